The full-disk test on drive K: covers only a session that gets its room back. It should also cover a session that ends with the disk still full: the Cabrillo log and the settings file must stay the last good ones, and the operator must be told again that the log was not written.

The promise that no temporary file is left is checked only at the end, after a successful write may have hidden a leftover. Check it while the disk is still full too. The test should also fail if filling the drive stops for any reason other than lack of room.

The comment at the top of the test makes several promises about a disk that fills up after the first summary: the Cabrillo log and the settings file stay whole, the operator is told that the log was not written, and no temporary file is left. AFullDiskLosesNothing checks these with one session, in which FillTheDrive is the fault and deleting kFiller is the heal. After the heal, the last summary writes the log normally, so each check on the end state describes a disk that has room again.

That leaves one likely situation without a test: the operator never frees any space and the session simply ends. RunExportSession finishes with a last QSO, a summary and a removal, and with the present heal all of that runs with room on the drive. If the last steps damaged the log or the settings on a full disk, run.during would not show it, because it holds the files as they were while the fault lasted, and run.after is read after recovery.

The check for temporary files has a similar hole. The only listing compared is run.folder, which holds the entries at the end of the session. Suppose the failed write leaves a temporary file beside the log. The successful write that follows probably uses the same temporary name and moves the file into place, so run.folder equals truth.folder and the test passes. The listing has to be taken before kFiller is deleted, and the heal callback is the right moment for that.

For the expected listing I don't want to hard-code names, since the test already holds the transcript, the first and final files and the final folder to a session on a roomy disk. RunExportSession takes the heal callback separately from the fault, so the roomy session can pass a callback that only lists the folder. Both listings then come from the same point in the session, just before the last QSO. That is safer than comparing with the final entries, because a file that first appears after that point would otherwise cause a false failure. ListSession joins the current folder and Plugins, because the settings file lives in Plugins and a leftover next to it would not show in a listing of the current folder alone.

The second session needs the same skip for a missing drive and the same reference session, so I move both into a DiskFullTest fixture. GTEST_SKIP in SetUp keeps the test body from running, so a machine without K: still skips with the same message. The alternative is to copy the skip and the reference block into a second TEST, but then the two copies could drift apart. The cost of the fixture is that the reference session runs once for each test, which I accept because neither test then depends on the other having run.

For the session that never recovers, I pass nullptr as the heal, as the reference session already does today. I expect messages[1] and messages[3] both to be the "File not produced" text, whereas the recovering session has "File produced" at index 3. The transcript should still equal the reference, because the existing test already requires that of a session with a summary on a full disk. The log and the settings in run.after must equal those in run.before. The report gets the same prefix comparison as in the existing test, since a line may still fit in its last block.

This new session depends on the drive being really full until the end, and FillTheDrive does not confirm that. Its loop stops when WriteFile fails or writes fewer bytes than asked, and the handle is then closed without a look at the cause. If the writes end with ERROR_WRITE_FAULT, the present code returns quietly and the session continues on a drive that may still have room. I read GetLastError before CloseHandle, which could overwrite it, and expect ERROR_DISK_FULL. The write fault then fails the test at its source, while a drive that is really full passes as before.

A concrete leftover shows the effect on the existing test. If a stray file such as log.tmp sits in the folder while the drive is full and disappears with the next good write, the present comparison sees equal folders and passes. With the new comparison, entries contains log.tmp and m_truthEntries does not, so the test fails. If no such file exists, both listings match. The existing checks on messages, contents and final folder all stay, and only the name of the reference changes to m_truth.

Cleanup needs no extra step in the new test. The filler is still on the drive when that session ends, but the destructor of DriveFolder already deletes it, so the drive has room again for whichever test runs next. One assumption remains to be confirmed on a machine that has the drive: the removal at the end of the session should fail to save settings as quietly as the steps before it do. The comment at the top also gains a sentence about the disk that never gets room again.

@@ -2,7 +2,7 @@
 // session whose disk fills up after its first summary loses nothing: the Cabrillo log and the
 // settings file stay the last good ones, whole, the operator is told that the log was not
 // written, no temporary file is left, and once there is room again the files are what a
-// session on a roomy disk writes.
+// session on a roomy disk writes. When there is no room to the end, the last good files stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +29,9 @@
     DWORD wrote = 0;
     while (WriteFile(file, block.data(), size, &wrote, nullptr) && wrote == size) continue;
   }
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
 }
 
 // A folder of its own on the small drive, the current folder for the life of the object.
@@ -57,31 +59,63 @@
   bool m_entered = false;
 };
 
-TEST(DiskFullTest, AFullDiskLosesNothing) {
-  if (GetDriveTypeW(kDrive) == DRIVE_NO_ROOT_DIR) {
-    GTEST_SKIP() << "no small drive K: here (tests/win32/small_drive.sh makes it, as root)";
-  }
-  SessionRun truth;
-  {
+// The entries of the session's folder and of its Plugins folder at this moment.
+std::string ListSession() { return ListFolder(".") + "\nPlugins:\n" + ListFolder("Plugins"); }
+
+// Runs the session on a roomy disk first: what the sessions on the small drive are held to.
+class DiskFullTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (GetDriveTypeW(kDrive) == DRIVE_NO_ROOT_DIR) {
+      GTEST_SKIP() << "no small drive K: here (tests/win32/small_drive.sh makes it, as root)";
+    }
     ScopedWorkDir dir;
     WriteStartingSettings();
-    truth = RunExportSession(nullptr, nullptr);
+    m_truth = RunExportSession(nullptr, [this] { m_truthEntries = ListSession(); });
   }
+
+  SessionRun m_truth;
+  std::string m_truthEntries;  // as they are just before the last QSO
+};
+
+TEST_F(DiskFullTest, AFullDiskLosesNothing) {
   DriveFolder folder;
   ASSERT_TRUE(folder.entered());
   WriteStartingSettings();
-  const SessionRun run = RunExportSession(FillTheDrive, [] { ASSERT_TRUE(DeleteFileW(kFiller)); });
-  EXPECT_EQ(run.transcript, truth.transcript);
+  std::string entries;
+  const SessionRun run = RunExportSession(FillTheDrive, [&entries] {
+    entries = ListSession();
+    ASSERT_TRUE(DeleteFileW(kFiller));
+  });
+  EXPECT_EQ(run.transcript, m_truth.transcript);
   ASSERT_EQ(run.messages.size(), 4u);
   EXPECT_EQ(run.messages[1], "Output: File not produced: UA1AAA.cbr");
   EXPECT_EQ(run.messages[3], "Output: File produced: UA1AAA.cbr");
-  EXPECT_EQ(run.before, truth.before);
+  EXPECT_EQ(run.before, m_truth.before);
   EXPECT_EQ(run.during.cabrillo, run.before.cabrillo);
   EXPECT_EQ(run.during.settings, run.before.settings);
   // The report keeps what it held; a line may still fit in its last block.
   EXPECT_EQ(run.during.report.substr(0, run.before.report.size()), run.before.report);
-  EXPECT_EQ(run.after, truth.after);
-  EXPECT_EQ(run.folder, truth.folder);
+  // Looked at while the disk is full: the next good write could hide a temporary file.
+  EXPECT_EQ(entries, m_truthEntries);
+  EXPECT_EQ(run.after, m_truth.after);
+  EXPECT_EQ(run.folder, m_truth.folder);
+}
+
+TEST_F(DiskFullTest, ADiskFullToTheEndKeepsTheLastGoodFiles) {
+  DriveFolder folder;
+  ASSERT_TRUE(folder.entered());
+  WriteStartingSettings();
+  const SessionRun run = RunExportSession(FillTheDrive, nullptr);
+  EXPECT_EQ(run.transcript, m_truth.transcript);
+  ASSERT_EQ(run.messages.size(), 4u);
+  EXPECT_EQ(run.messages[1], "Output: File not produced: UA1AAA.cbr");
+  EXPECT_EQ(run.messages[3], "Output: File not produced: UA1AAA.cbr");
+  EXPECT_EQ(run.before, m_truth.before);
+  EXPECT_EQ(run.after.cabrillo, run.before.cabrillo);
+  EXPECT_EQ(run.after.settings, run.before.settings);
+  EXPECT_EQ(run.after.report.substr(0, run.before.report.size()), run.before.report);
+  EXPECT_EQ(run.folder, m_truth.folder);
 }
 
 }  // namespace
